When an answer to TOP is taken in, the message list announces the new row while its cells are still empty, and fills them in two passes, before and after the message's record is created. Simplify this so that the row is complete, and its record exists, when the list announces it. The final cell texts must stay as they are. This makes the intake easier to follow and spares listeners a blank row.

The intake calls `l.AddRow()` without an argument, which appends a row of empty cells, and then writes nine cells one by one with `l.SetCell`. These writes come in two groups because the date, size and attachment cells need the record, and `CreerTabEmail` is called only after the first six. The `LignesMess::Lot` guard exists to gather the resulting cell notifications, and its scope forces `r` to be declared uninitialised outside the block. The guard does not hold back the append itself, so anything connected to `Appended` can read a row whose texts are all empty and whose record is not there yet.

I want to create the record first, build the complete row as a `LigneMess`, and append it with the `AddRow` overload that takes a whole row. `CreerTabEmail` needs nothing from the list row, since its arguments are only the message and the `base64` flag, so it can safely run earlier. With a single append there are no separate cell writes to group, so the guard and its block go away and `r` becomes a `const int`. The five cells that come from the message and its record move to a file-local function. The list number, server number, account name and account index stay in the handler, because they come from the run's state and `NomCpte` is a private member.

Simply moving `CreerTabEmail` above the existing `AddRow()` call would merge the two groups of writes, but the row would still be announced blank. A lambda around `SetCell` would only shorten the lines. I also keep passing `message` for the sender and subject instead of reading them back through the record's `EmailNo`, so both cells use exactly the same input as today.

Take `NoMessage` 3, `IdMessage` 7 and a message with two attachments. Today a slot on `Appended` reads empty texts in the "No", "ID" and attachment columns, and the values "3", "7" and "Ԏ 2" arrive afterwards through `CellsChanged`. With the new order the same slot reads those three values at once. For a message without attachments, `ColPJ` is empty in both cases: today it is set to `QString()`, and afterwards it keeps the default empty text of the new `LigneMess`. The picture and selected flag also keep their defaults, which match the "no picture, not selected" that the argument-less `AddRow()` promises.

The visible difference is in the notifications: filling the row no longer produces a `CellsChanged` of its own. A model that wraps the store probably reads the row when it is appended, but I should check that no listener waits for that particular signal. A test should connect to `Appended`, feed one answer, and check inside the slot that the cells are filled and that `FicheMessTable().Count()` has already grown by one. It should then compare the final texts of the nine cells, once with attachments and once without.

@@ -9,6 +9,20 @@
 using namespace RunsInternes;
 using platform::CoopThread;
 using platform::MimeMessage;
+
+// A new list row with the cells that come from the message and its record `f`; the intake adds
+// the numbers and the account.
+static LigneMess LigneDuMessage(const ContexteDecodage &ctx, const MimeMessage &message, const FicheMess &f)
+{
+    LigneMess ligne;
+    ligne.Cell[ColDe] = NettoieExped(ctx, message.fromAddress());
+    ligne.Cell[ColObjet] = CreerSujet(ctx, message.subject());
+    ligne.Cell[ColDate] = ctx.Date_ft(f.EmailDate, false, true);
+    ligne.Cell[ColTaille] = f.EmailTaille;
+    if (f.NbPJ > 0)
+        ligne.Cell[ColPJ] = QStringLiteral("Ԏ ") + Num(f.NbPJ);
+    return ligne;
+}
 
 // ---------------------------------------------------------------------------
 // The message intake
@@ -52,24 +66,15 @@
             const bool base64 = DrapBase64(message.rawSource());
             LignesMess &l = m_liste.Lignes();
             const int c = m_etat.CpteActuel;
-            int r;
-            {
-                LignesMess::Lot lot(l);
-                r = l.AddRow();
-                l.SetCell(r, ColNo, Num(m_liste.NoMessage));
-                l.SetCell(r, ColID, Num(IdMessage));
-                l.SetCell(r, ColCpte, NomCpte(c));
-                l.SetCell(r, ColDe, NettoieExped(m_ctx, message.fromAddress()));
-                l.SetCell(r, ColObjet, CreerSujet(m_ctx, message.subject()));
-                l.SetCell(r, ColCpteIdx, Num(c));
-                CreerTabEmail(message, base64);
-                // The record added by CreerTabEmail is the last one, so its date, size and
-                // attachment count fill row r.
-                const FicheMess &f = m_fiches.At(m_fiches.Count() - 1);
-                l.SetCell(r, ColDate, m_ctx.Date_ft(f.EmailDate, false, true));
-                l.SetCell(r, ColTaille, f.EmailTaille);
-                l.SetCell(r, ColPJ, f.NbPJ > 0 ? QStringLiteral("Ԏ ") + Num(f.NbPJ) : QString());
-            }
+            // The record comes first (CreerTabEmail adds it as the last one), so that the row is
+            // complete when the list announces it.
+            CreerTabEmail(message, base64);
+            LigneMess ligne = LigneDuMessage(m_ctx, message, m_fiches.At(m_fiches.Count() - 1));
+            ligne.Cell[ColNo] = Num(m_liste.NoMessage);
+            ligne.Cell[ColID] = Num(IdMessage);
+            ligne.Cell[ColCpte] = NomCpte(c);
+            ligne.Cell[ColCpteIdx] = Num(c);
+            const int r = l.AddRow(ligne);
 
             const ResultatClassif res = m_liste.isSpam(r, true, m_fen.ToucheAlt(), m_fen.ToucheCtrl());
             // Only a state from EtatSpam to EtatConnu is shown and kept; any other is reported
